Gesture listeners cannot safely end a touch from inside the event they are handling. If a listener calls Reset, or lifts the finger, the call that raised the event carries on with the dead touch. A swipe move or a pinch can follow, touch up can be raised a second time, and a Reset during the swipe end caused by a second finger stops the next touch from swiping. Once a listener has ended the touch, the interrupted call should raise no further gesture event for it, and the next touch should behave normally. Other touches must report exactly as today.

The recognizer raises its events synchronously, in the middle of its own work. `Event::Raise` calls the handlers directly, so a handler can call back into the recognizer before the raising function has returned. `Reset` is public, and its comment mentions `Input::CancelTouches`, which suggests that cancelling a touch is an ordinary operation. A listener that decides in a gesture event that the touch is over is therefore a natural use. The code that follows each raise, however, assumes that nothing has changed.

The most lasting fault is in `Down`. When a second finger lands during a swipe, `EndSwipe` runs first, and `pairSeen = true` comes after it. If the `OnSwipeEnd` listener calls `Reset`, the map is cleared and `pairSeen` becomes false. Control then returns to `Down`, which sets `pairSeen` to true again, although no finger is left. The flag means that a second finger came down during this touch, and once that has happened nothing swipes until all fingers are up.

Suppose finger 1 is swiping, finger 2 lands, and the listener resets. Under the present lines the recognizer ends up with an empty map and `pairSeen` true. The size is 0, so the block that measures the pair is skipped. Finger 3 then starts a new touch, which inherits the flag and cannot swipe however far it travels. The flag is cleared only when that touch empties the map in `Up`, so the player loses one whole swipe.

`Up` has a different symptom. It may call `Move` and `EndSwipe`, both of which can raise events, and then it erases the finger and tests `fingers.empty()`. If a listener has reset the recognizer in the meantime, the erase removes nothing, the map is empty, and `OnTouchUp` is raised. `Reset` leaves that announcement to its caller, and `Input` raises touch up itself when a touch is in progress. Listeners can therefore hear about the same touch twice.

`Move` has two places where one event follows another. After `OnSwipeStart` it builds and raises the first swipe move without looking at `swiping` again. After `OnTwist` it goes on to the pinch. Take a fresh pair whose single step turns it by 5 degrees and widens it by 12 pixels, with the default thresholds of 3 degrees and 10 pixels. The twist of 5 is raised, and its listener resets. Then `pinchSum` goes from 0 to 12, `pinching` becomes true, and a pinch out of 12 is reported for a touch that no longer exists.

I considered collecting the events in a list and raising them after all the state has been updated. That would change what listeners can observe. `EndSwipe` deliberately runs while the finger is still in the map, so `FingerCount()` is 1 during a plain lift. A list would also need its own way to discard the remaining events after a reset. It is simpler to keep each event where it is raised now, and to finish the state before the raise wherever that is possible.

A counter incremented by `Reset` is another option, but it would need a new member in the class, and a counter shared by the whole file would mix up separate recognizers. It is also unnecessary, because the existing state already answers the question. `Reset` clears `swiping` and `pinching` and empties the map, and a nested `Up` removes its finger. Checking those after a raise covers both ways of ending a touch.

In `Down` the cure is order alone. I set `pairSeen` and measure the pair first, and call `EndSwipe` last. In the example with finger 3, `Reset` now runs after `pairSeen` has been set, so it leaves the flag false, and nothing in `Down` touches it afterwards. Finger 3 begins a clean touch and can swipe. The swipe end itself carries the same data as before, because measuring the pair changes neither the finger positions nor `lastSwipePosition`.

After `OnSwipeStart`, `Move` returns if `swiping` has become false. I prefer that flag to a lookup of the finger, because it also covers a listener that feeds a second finger from inside the event. The swipe has then ended although its finger is still down, and a swipe move after the swipe end would be wrong. I leave `lastSwipePosition` at the start point until after this check, so a swipe that ends inside the start event still reports its travel in the delta of the end event.

For the pair, both measures have to be settled before either is raised, because `pinching` is then a reliable signal after the twist. The two recognition blocks do the same arithmetic on different variables, so I move it into one local function, `Recognise`. It adds up the changes until their sum reaches the minimum, returns the whole sum once, and from then on returns each change unchanged. With the example step it returns 5 and 12 and sets both flags. A reset in the twist listener clears `pinching`, and `Move` returns before the pinch.

When no listener interferes, the pair must report what it reports today. With a minimum of 3 degrees, turns of 2, 2 and 1 give sums of 2 and then 4, so the first raises nothing, the second raises 4 and the third raises 1. The new function returns 0, 4 and 1, and a zero is not raised. I keep the comparison as `>=`, so a sum exactly at the minimum still counts. The twist still comes before the pinch.

`Up` needs a check after each call that may raise. If the finger is no longer in the map after `Move` or `EndSwipe`, the function returns, because whoever ended the touch has already cleaned up. A swiping finger lifted at its last position shows the difference. If the swipe end listener resets, the present lines go on to raise touch up, and the new lines stop. If the listener calls `Up` for the same finger instead, the inner call raises touch up and the outer one does not repeat it.

One consequence deserves a comment. A listener that calls `Reset` directly, and not through `Input`, no longer gets a touch up from the interrupted `Up`. This matches what `Reset` already documents: it raises nothing, and the caller announces the end if it wants to. Other handlers of the event being raised still receive that event, since the snapshot in `Event::Raise` belongs to the event and not to the recognizer. I state the rule at `Reset`, where a caller will look for it.

Tests should pin down each interrupted sequence. A reset in swipe start is followed by no swipe move. A reset in a twist that also reaches the pinch minimum is followed by no pinch. A reset in swipe end during `Up` produces no touch up from the recognizer, and a nested `Up` produces exactly one. After a reset in the swipe end caused by a second finger, a new finger that travels 8 pixels starts a swipe. The existing gesture tests should cover the uninterrupted paths, but I still have to check that.

@@ -4,6 +4,11 @@
  * swipe, and a second one ends it and hands over to the pair measured in TrackPair. A touch lasts
  * from the Down that finds the map empty to the Up that empties it again, and pairSeen carries the
  * hand-over through that whole span.
+ *
+ * Events are raised in the middle of this work, and a listener may end the touch from inside any of
+ * them, through Reset or through an Up of its own. So state is brought up to date before a raise
+ * where that is possible, and whatever is left to do afterwards is done only if the touch is still
+ * going on.
  */
 #include "platform/input/Gestures.h"
 
@@ -47,6 +52,20 @@
 }
 
 namespace {
+// Serves both measures of a pair, the turn and the stretch. Takes the change since the previous
+// measurement and returns the part of it to raise: 0 until the changes add up to `minimum`, then
+// the whole sum once, so that what was made while recognising is not lost, and from then on each
+// change as it comes.
+float Recognise(float change, float minimum, bool& recognised, float& sum) {
+  if (recognised) return change;
+  sum += change;
+  if (std::fabs(sum) >= minimum) {
+    recognised = true;
+    return sum;
+  }
+  return 0;
+}
+
 // Brings an angle into (-180, 180]. A pair turning from 179 to -179 degrees differs by -358, which
 // wraps to a turn of 2.
 float WrapDegrees(float a) {
@@ -72,14 +91,16 @@
     lastSwipePosition = position;
     return;
   }
-  // A second finger: the swipe (if any) ends where its finger is, and the pair takes over.
-  if (swiping) EndSwipe(fingers[swipeFinger].position, time);
+  // A second finger: the pair takes over, and the swipe (if any) ends where its finger is.
   pairSeen = true;
   if (fingers.size() == 2) {
     twisting = pinching = false;
     twistSum = pinchSum = 0;
     TrackPair();
   }
+  // Raised last, with the hand-over complete. A listener that calls Reset here clears pairSeen for
+  // good; set after the event, it would outlive the touch and keep the next one from swiping.
+  if (swiping) EndSwipe(fingers[swipeFinger].position, time);
 }
 
 // Needs at least two fingers. The map is ordered by id, so the same pair is measured in the same
@@ -106,6 +127,9 @@
       // 9 reports a delta of 9.
       lastSwipePosition = it->second.start;
       Gestures::OnSwipeStart().Raise(Swipe(it->second.start, {0, 0}, 1, time));
+      // The listener may have ended the swipe: by Reset, by lifting the finger or by putting down a
+      // second one. No move follows then, and `it` may no longer be valid.
+      if (!swiping) return;
     }
     SwipeEvent e = Swipe(position, position - lastSwipePosition, 1, time);
     lastSwipePosition = position;
@@ -119,24 +143,17 @@
   float turn = WrapDegrees(pairAngle - oldAngle);
   float stretch = pairDistance - oldDistance;
 
-  if (!twisting) {
-    twistSum += turn;
-    if (std::fabs(twistSum) >= settings.MinimumTwistDegrees) {
-      twisting = true;
-      turn = twistSum;  // the turn made while recognising is not lost
-    }
-  }
-  if (twisting && turn != 0) Gestures::OnTwist().Raise(turn);
-
-  if (!pinching) {
-    pinchSum += stretch;
-    if (std::fabs(pinchSum) >= settings.MinimumPinchLength) {
-      pinching = true;
-      stretch = pinchSum;
-    }
-  }
-  if (pinching && stretch > 0) Gestures::OnPinchOut().Raise(stretch);
-  if (pinching && stretch < 0) Gestures::OnPinchIn().Raise(-stretch);
+  // Both measures are settled before either is raised, so a twist listener that ends the touch
+  // leaves no pinch state to be written after it.
+  turn = Recognise(turn, settings.MinimumTwistDegrees, twisting, twistSum);
+  stretch = Recognise(stretch, settings.MinimumPinchLength, pinching, pinchSum);
+
+  if (turn != 0) Gestures::OnTwist().Raise(turn);
+  // False when no pinch is recognised yet, and also when the twist listener has just ended the
+  // touch: Reset clears it, and so does an Up that breaks the pair.
+  if (!pinching) return;
+  if (stretch > 0) Gestures::OnPinchOut().Raise(stretch);
+  if (stretch < 0) Gestures::OnPinchIn().Raise(-stretch);
 }
 
 // Called while the swiping finger is still in the map: the count is 2 when a second finger
@@ -150,8 +167,16 @@
 void GestureRecognizer::Up(long long finger, vec2 position, double time) {
   auto it = fingers.find(finger);
   if (it == fingers.end()) return;
-  if (position != it->second.position) Move(finger, position, time);
-  if (swiping && finger == swipeFinger) EndSwipe(position, time);
+  // Move and EndSwipe raise events. If a listener ends the touch in one of them, the finger is gone
+  // from the map and the state is already settled, so there is nothing left to lift here.
+  if (position != it->second.position) {
+    Move(finger, position, time);
+    if (!fingers.count(finger)) return;
+  }
+  if (swiping && finger == swipeFinger) {
+    EndSwipe(position, time);
+    if (!fingers.count(finger)) return;
+  }
   fingers.erase(finger);
   if (fingers.size() < 2) twisting = pinching = false;
   // The two fingers left may be a different pair, so it is measured afresh; otherwise the jump in
@@ -162,12 +187,15 @@
   }
   if (fingers.empty()) {
     pairSeen = false;
+    // Not reached for a touch that a listener has ended during this call, so the same touch is not
+    // reported as lifted twice.
     Gestures::OnTouchUp().Raise();
   }
 }
 
 // Raises nothing; a caller that wants listeners told raises touch up itself, as
-// Input::CancelTouches does.
+// Input::CancelTouches does. It may be called from a listener of any gesture event: the Down, Move
+// or Up that raised the event then raises no further one for that touch, touch up included.
 void GestureRecognizer::Reset() {
   fingers.clear();
   swiping = pairSeen = twisting = pinching = false;
